Two combat handler tests can pass when the wrong event is delivered. The test that replaces the quest between events compares only the targets of the two queued events, so it would accept the third event in place of a lost second one. The test with several threads compares only the total and one type word, so a doubled send can hide a lost one, and an event from the unwatched actor can go unnoticed. Both tests should establish which delivered events reached the script queue, with the right actor and state, and the threaded one that each accepted event was sent exactly once.

The threaded test is meant to show that events from several threads each send once, but its assertions do not show that. It compares the queue's size with `expected * kThreads`, then checks that the second value of each queued event has type 3. With `kThreads` at 6 and `kEvents` at 200, 133 events per thread go to a watched actor, so the expected total is 798. A total is weaker than "each once", because two opposite errors cancel out.

The cause lies in the deliveries themselves. Each one passes `static_cast<std::uint32_t>(t)` as its state, so all the events of one thread carry the same number. Thread 3 at `i` 5 and thread 3 at `i` 7 both deliver `second` with state 3, and nothing in the queue could tell them apart. Suppose the first of these were sent twice and the second were lost. The queue would still hold 798 events with an integer in the second place, and the test would pass. It would also pass if an event of `unwatched` were sent in place of a watched one.

The replacement test has the same weakness on a smaller scale. It delivers events with different states, the last being `Combat(actor, 3)`, but it compares only the two targets. If the second event were dropped and the third sent to the replacement quest, the queue would have two entries with exactly the targets it asks for. A handler that picked up the replaced form one event too late could probably produce that picture, and this is the kind of fault the test exists to catch.

For the threads, I give every delivery its own state, `t * kEvents + i`. These run from 0 to 1199 without repeats, so the state identifies the delivery. Thread 3 at `i` 5 now sends 605, and dividing by 200 gives back 3 with remainder 5. The actor is chosen by a small local function that both the threads and the later check use, so the expected source follows the same rule as the delivered one. Queue order stays irrelevant, as it must be with several threads delivering at once.

After the join, I count the sends under each state and pass each queued event to the existing helper with its expected source and state. A final pass over all the deliveries wants a count of 0 where `i` is a multiple of 3 and 1 everywhere else. In the example of a doubled and a lost event, state 605 has a count of 2 and state 607 a count of 0, so both show as failures that name the thread and the turn. I keep the comparison of the total, since it gives the quickest summary when something goes wrong.

I considered comparing the whole queue with an unordered matcher. That would pair 798 events against 798 expectations and print a very long message on failure, whereas a count per state is direct and points at the delivery at fault. The state is used as an index, so the loop has to stop if an event does not hold two values or if its state lies outside the counts. Those two checks are therefore assertions, and they also close the present unguarded read of `event.values[1]`.

For the replacement test, the helper's only obstacle is that it always compares the target with the fixture's `quest`. I move its body into a form that takes the quest, and `ExpectSentFor` passes the fixture's own, so its existing calls keep their meaning. The replacement test then asks for state 1 at `quest` and state 2 at `replacement`. The third event in place of the second would give 3 where 2 is wanted. The helper's comment says that this test compares handles itself, which stops being true, so it has to change too.

None of this asks anything new of the handler. Larger states should be safe, because the combat state is meant to reach the script unchanged. All the new assertions run on the main thread after every worker has been joined, so they add no contention to the deliveries.

@@ -41,9 +41,14 @@
   FormId KeywordId() const { return world.IdIn(kBaseGameFileName, kKeywordLocalId); }
 
   // Compares the target with the fixture's own quest, so it suits only events sent while that
-  // quest is in use. The replacement test compares handles itself for this reason.
+  // quest is in use. For another quest there is ExpectSentTo.
   void ExpectSentFor(const sim::QueuedEvent& event, const Actor* source, std::uint32_t state) {
-    EXPECT_EQ(event.target, TargetHandle(quest));
+    ExpectSentTo(quest, event, source, state);
+  }
+
+  void ExpectSentTo(const TESQuest* target, const sim::QueuedEvent& event, const Actor* source,
+                    std::uint32_t state) {
+    EXPECT_EQ(event.target, TargetHandle(target));
     EXPECT_EQ(event.name, "VK_OnCombat");
     EXPECT_TRUE(event.filled);
     // The values are indexed below, so a wrong count has to end the helper here. It ends the
@@ -196,8 +201,9 @@
   Combat(actor, 3);
   const auto queued = Queued();
   ASSERT_THAT(queued, SizeIs(2));
-  EXPECT_EQ(queued[0].target, TargetHandle(quest));
-  EXPECT_EQ(queued[1].target, TargetHandle(replacement));
+  // The states show that these are the first two events, and not the third in place of the second.
+  ExpectSentTo(quest, queued[0], actor, 1);
+  ExpectSentTo(replacement, queued[1], actor, 2);
 }
 
 TEST_F(CombatHandlerTest, OtherQuestFlagsPlayNoPart) {
@@ -270,11 +276,17 @@
   Actor* unwatched = fixtures::ActorWithRace(fixtures::RaceWithKeywords({}));
   constexpr int kThreads = 6;
   constexpr int kEvents = 200;
+  // What thread t delivers at its turn i. No two deliveries share a state, so a queued event can be
+  // traced back to the one it came from.
+  const auto sourceOf = [&](int t, int i) {
+    return i % 3 == 0 ? unwatched : (t % 2 ? second : actor);
+  };
+  const auto stateOf = [](int t, int i) { return static_cast<std::uint32_t>(t * kEvents + i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEvents; ++i) {
-        Combat(i % 3 == 0 ? unwatched : (t % 2 ? second : actor), static_cast<std::uint32_t>(t));
+        Combat(sourceOf(t, i), stateOf(t, i));
       }
     });
   }
@@ -285,9 +297,24 @@
   // each thread and 798 for the six.
   for (int i = 0; i < kEvents; ++i) expected += i % 3 != 0;
   EXPECT_THAT(queued, SizeIs(expected * kThreads));
-  // The threads' events may be queued in any order, so this checks what holds for each one and not
-  // which actor or state comes where.
-  for (const auto& event : queued) EXPECT_EQ(event.values[1].type, 3u);
+  // The threads' events may be queued in any order, so an event's state, and not its place in the
+  // queue, tells which delivery it belongs to.
+  std::vector<int> sends(kThreads * kEvents);
+  for (const auto& event : queued) {
+    // The state is used as an index, so a missing or unknown one has to end the test here.
+    ASSERT_THAT(event.values, SizeIs(2));
+    const std::uint32_t state = event.values[1].data;
+    ASSERT_LT(state, sends.size());
+    ++sends[state];
+    const int delivery = static_cast<int>(state);
+    ExpectSentFor(event, sourceOf(delivery / kEvents, delivery % kEvents), state);
+  }
+  // The total alone would let an event sent twice make up for a lost one.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEvents; ++i) {
+      EXPECT_EQ(sends[stateOf(t, i)], i % 3 == 0 ? 0 : 1) << "thread " << t << ", event " << i;
+    }
+  }
 }
 
 }  // namespace
